ZAV_STOP_AT_FILE_OPERATION can end the process at a file operation or, with ",fail", refuse that operation and every later one. A test that starts a program with this variable therefore cannot imitate a drive that fails briefly and then works again, so recovery after a short outage goes untested that way. Let the value carry an optional count of refused operations: "5,fail,2" should refuse the fifth and sixth operations and let the seventh through, and the stop then counts as over. "5" and "5,fail" must keep their meaning, and a third part without a positive count should leave the stop lasting.

The stop has two outcomes today. In FileOperationAllowed, once operations reaches stopAt, StopKind::Exit ends the process through std::_Exit, and otherwise stopped becomes true and the call returns false. From then on the early check of state.stopped refuses every operation, and nothing in that function resets the flag. The environment parser offers the same two outcomes: it looks for ",fail" anywhere in the value, reads the leading number with atoll, and passes FailAll or Exit on.

So a program that is configured only through the variable can see a drive that dies, but not one that comes back. The difference matters for code that retries or cleans up: under a lasting refusal the retry always fails, so the path where it succeeds is not exercised. What is missing is a length for the stop, and the text after ",fail" is the natural place for it, because the parser ignores that text now.

Take "5,fail,2" as an example. Under the present lines find succeeds, atoll gives 5, and the kind is FailAll, so operations 1 to 4 pass while 5, 6, 7 and everything after them are refused. The ",2" has no effect. With the new lines operations 5 and 6 are refused, and the seventh returns true, as do the ones after it. The plain value "5,fail" leaves refusalsLeft at 0, so it still refuses from the fifth operation on, and "5" still exits there.

I keep the length as a countdown, refusalsLeft, beside stopAt in FaultState, with 0 meaning that the stop does not end by itself. The obvious alternative is a further parameter on StopAtFileOperation or a further StopKind, but both belong to the interface in the testing header, which other code compiles against. The need comes from the environment form, so the parser can set the field itself and the signature of StopAtFileOperation stays as it is. I also prefer a countdown to a stored end position, because the refusing code then needs no arithmetic on operations and stopAt.

The first refused operation has to count towards the length too. At present it is refused on a different return path from the later ones, so I nest the start of the stop under a check that no stop is in force, and let both cases reach one shared return false. The countdown sits just before that return. When it reaches 0, resetting stopped alone is not enough: operations is already past stopAt, so the next call would start the stop again, this time with refusalsLeft at 0 and therefore without an end. Setting stopAt to 0 as well closes that hole, since 0 already means that no stop is set.

A leftover count is the other trap. If a passing stop is replaced before it has run out, the old refusalsLeft would cut the new stop short. StopAtFileOperation therefore resets it to 0 along with the other fields it sets, and the parser assigns the count only after that call. A third part that is missing, is not a number, or is 0 or negative leaves the field at 0, so "5,fail,x" and "5,fail,0" behave like "5,fail". A value such as "0,fail,2" sets no stop at all, because n is not above 0, and its count is never used.

One visible consequence is that stopped becomes false during the last refused call rather than at the next allowed one. With "5,fail,1" the flag is already false again when the fifth operation returns. FileOperationsStopped probably reports this flag directly, so a test that wants to know whether the outage happened should look at the refused operation instead. The operation count itself keeps growing through refused and allowed operations alike.

A test should pin down the sequence for "5,fail,2": four allowed, two refused, then several allowed, so that a stop which starts again would show. It should also check that "5,fail" and "5,fail,x" still refuse well past the sixth operation. Finally, it should replace a half-used passing stop through StopAtFileOperation with FailAll and check that the new stop lasts.

@@ -32,6 +32,8 @@
   int64_t operations = 0;  // file operations counted
   int64_t stopAt = 0;      // the one at which they stop (0: none)
   Testing::StopKind stopKind = Testing::StopKind::FailAll;
+  // Operations the stop still refuses before they work again (0: it does not end by itself).
+  int64_t refusalsLeft = 0;
   bool stopped = false;
 };
 
@@ -90,12 +92,20 @@
 bool FileOperationAllowed() {
   auto& state = State();
   // Counting goes on after a stop. With stopAt 3 and FailAll, operations 1 and 2 pass, and the
-  // third and all later ones are refused.
+  // third and all later ones are refused; with refusalsLeft 2 besides, only the third and the
+  // fourth are.
   ++state.operations;
-  if (state.stopped) return false;
-  if (state.stopAt <= 0 || state.operations < state.stopAt) return true;
-  if (state.stopKind == Testing::StopKind::Exit) std::_Exit(Testing::kStoppedExitCode);
-  state.stopped = true;
+  if (!state.stopped) {
+    if (state.stopAt <= 0 || state.operations < state.stopAt) return true;
+    if (state.stopKind == Testing::StopKind::Exit) std::_Exit(Testing::kStoppedExitCode);
+    state.stopped = true;
+  }
+  // The last refusal ends a passing stop. stopAt goes too: the count is already past it, and
+  // the next operation would start the stop again.
+  if (state.refusalsLeft > 0 && --state.refusalsLeft == 0) {
+    state.stopAt = 0;
+    state.stopped = false;
+  }
   return false;
 }
 
@@ -124,16 +134,29 @@
   state.operations = 0;
   state.stopAt = n > 0 ? n : 0;
   state.stopKind = kind;
+  // What an earlier passing stop had left must not end this one.
+  state.refusalsLeft = 0;
   state.stopped = false;
 }
 
 void StopAtFileOperationFromEnvironment() {
   const std::string value = GetEnv("ZAV_STOP_AT_FILE_OPERATION");
   if (value.empty()) return;
-  const bool fail = value.find(",fail") != std::string::npos;
+  const std::string failWord = ",fail";
+  const auto fail = value.find(failWord);
   // atoll stops at the comma: "5,fail" refuses from the fifth operation on, while "5" ends the
-  // process there.
-  StopAtFileOperation(std::atoll(value.c_str()), fail ? StopKind::FailAll : StopKind::Exit);
+  // process there. "5,fail,2" refuses the fifth and the sixth and lets the seventh through.
+  const int64_t n = std::atoll(value.c_str());
+  if (fail == std::string::npos) {
+    StopAtFileOperation(n, StopKind::Exit);
+    return;
+  }
+  StopAtFileOperation(n, StopKind::FailAll);
+  // Set after the call, which resets it. Without a count above 0 the stop lasts.
+  const std::string rest = value.substr(fail + failWord.size());
+  if (rest.empty() || rest[0] != ',') return;
+  const int64_t count = std::atoll(rest.c_str() + 1);
+  if (count > 0) State().refusalsLeft = count;
 }
 
 int64_t FileOperationCount() { return State().operations; }
